The entry door tests write the same facts out by hand again and again. The closed position of the two leaves is spelled out for the door as built, again mid-swing and again for the enlarged door, and the last two look at one leaf only, so a misplaced second leaf would pass there. The half-open pose and the open leaf's width also repeat the 85 degree angle and the leaf's dimensions as bare numbers. Please state these facts once, have each closed-door check cover both leaves, and make a failure say which door state it concerns.

The entry door test asks for the collider boxes of one door in several states, and three of those states should give closed leaves: the door as built, the door whose animation value is set back to 0, and a door of twice the height and width. Each state has its own handwritten figures. The first checks both leaves, the second checks only leaves[0], and the third checks only leaves[1]. The facts behind all three are the same: two leaves side by side along z, meeting at z = 0, each centred half its width from the middle.

The uneven coverage follows from that copying. Writing out a full pair each time is tedious, so the later states check only half of it. Mid-swing, the question is whether the animation value overrides the open bit, and that should hold for both leaves. If the second leaf stayed folded at z = -0.478, where the test finds it when the door is open, while the first closed properly, the present lines would still pass because they never look at leaves[1] in that state.

I therefore want one helper, expectClosedLeaves, that takes a door, fetches its boxes, requires exactly two and checks both with expectBox. The centres are computed from the leaf size instead of being passed in, because that is the rule the comments already describe. For the default leaf of 0.55 the centres are -0.275 and 0.275, as written today. For the enlarged door, a leaf width of 1.1 gives -0.55 and 0.55, and the second of these is the figure the present check uses.

The leaf size for the enlarged door stays a literal, {0.08, 5.4, 1.1}, at the call. I could derive it from partKindDefaultSize, since the test already uses that value to build the part, but then the expectation would move along with whatever default the program declares. Keeping written figures means the test still pins down the real dimensions. For the same reason the default leaf is a constant in the test, {0.08, 2.7, 0.55}, and not something read from the part.

The other repeated facts are the open angle and the leaf dimensions used in trigonometry. The number 1.4835298 appears once in the half-open check and twice in the expression for an open leaf's extent in x, next to bare values such as 0.275, 0.55 and 0.08. A reader has to work out that 0.275 is half a leaf and 1.1 is two leaves. With doorOpenAngle and doorLeafSize the formulas say this directly, and the comment that explains the radians moves to the constant.

The arithmetic does not shift. Halving and doubling a double are exact here, so half of 0.55 is the same value as the literal 0.275, and twice 0.55 is the same as 1.1. For the half-open door, a is still 0.7417649 radians, or 42.5 degrees, and the far edge is still expected at x = 0 and at about z = 0.261. For the fully open leaf the expected extent in x is still about 0.555. The 1e-6 tolerances stay as they are in both places.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for all three door states. I handle this by passing a short description of the state and putting it into SCOPED_TRACE inside the helper. The trace ends with the call, so the descriptions do not pile up as they would if several traces were opened in the body of the test. It also keeps each use down to a single statement.

The count check needs some care as well. ASSERT_EQ leaves only the function it stands in, so a wrong count inside the helper ends the helper and not the whole test. That is safe, because the helper is the only code that indexes the list it fetched. The open state fetches its own list and still asserts its size before using it. Since the closed states no longer share the variable leaves, it can become const and be declared where the open door is examined.

Two checks become stricter: the second leaf mid-swing and the first leaf of the enlarged door. Both should hold with the program as it stands. An opening of 0 is the closed pose for either leaf, and the door's boxes are scaled per axis from the default size to the part's size, so leaf 0 lands at z = -0.55 just as leaf 1 lands at 0.55.

I leave the approximate checks on the open leaves alone. The figures -0.526 and -0.478 and the extent 0.128 are each stated once and describe a state that no other step repeats, so a helper for them would only hide the numbers. The tests then pin down everything they pin down today, plus the two leaves that were skipped, and a change to the leaf's default size or opening angle has fewer figures to bring into line.

@@ -54,6 +54,23 @@
 {
     test::expectNear(box.centre, centre, near);
     test::expectNear(box.size, size, near);
+}
+
+// One leaf of the bus entry door at the door's default size, and the angle it turns through to
+// stand fully open: 85 degrees in radians.
+constexpr Vec3 doorLeafSize{0.08, 2.7, 0.55};
+constexpr double doorOpenAngle = 1.4835298;
+
+// Closed leaves lie side by side along z and meet at z = 0, leaf 0 on the negative side, so each
+// is centred half its width from the door's middle. The state names the door in failure messages,
+// whose line numbers would otherwise be the same for every caller.
+void expectClosedLeaves(const char* state, const Part& door, const Vec3& leafSize = doorLeafSize)
+{
+    SCOPED_TRACE(state);
+    const std::vector<LocalBox> leaves = bodyPartColliderBoxes(door);
+    ASSERT_EQ(leaves.size(), 2u);
+    expectBox(leaves[0], {0.0, 0.0, -leafSize.z / 2.0}, leafSize);
+    expectBox(leaves[1], {0.0, 0.0, leafSize.z / 2.0}, leafSize);
 }
 
 // Keeps the order of the lists and of the boxes inside each, so comparing the result with a
@@ -157,26 +174,24 @@
     }
     // Half open, the outer leaf's far edge stays on the door line.
     const DoorLeafPose outer = doorSwingOffset(1, 0.5f);
-    // 1.4835298 is 85 degrees in radians, so a is 42.5 degrees. The far edge lies half a leaf,
-    // 0.275, beyond the leaf's centre: its x must return to 0, and its z becomes 1.1 × 0.73728 -
-    // 0.55, about 0.261, having slid in from 0.55.
-    const double a = 0.5 * 1.4835298;
-    EXPECT_NEAR(outer.x + 0.275 * std::sin(a), 0.0, 1e-6);
-    EXPECT_NEAR(outer.z + 0.275 * std::cos(a), 1.1 * std::cos(a) - 0.55, 1e-6);
+    // Here a is 42.5 degrees. The far edge lies half a leaf beyond the leaf's centre: its x must
+    // return to 0, and its z becomes 1.1 × 0.73728 - 0.55, about 0.261, having slid in from 0.55.
+    const double a = 0.5 * doorOpenAngle;
+    const double leafWidth = doorLeafSize.z;
+    const double halfLeaf = leafWidth / 2.0;
+    EXPECT_NEAR(outer.x + halfLeaf * std::sin(a), 0.0, 1e-6);
+    EXPECT_NEAR(outer.z + halfLeaf * std::cos(a), 2.0 * leafWidth * std::cos(a) - leafWidth, 1e-6);
 }
 
 TEST(BodyPartColliderBoxes, EntryDoorLeavesFollowTheOpening)
 {
     Part door = bodyPart(PartKind::BusEntryDoor);
     // With neither the open bit nor an animation value set by the test, the leaves must lie
-    // closed, side by side along z and meeting at z = 0.
-    std::vector<LocalBox> leaves = bodyPartColliderBoxes(door);
-    ASSERT_EQ(leaves.size(), 2u);
-    expectBox(leaves[0], {0.0, 0.0, -0.275}, {0.08, 2.7, 0.55});
-    expectBox(leaves[1], {0.0, 0.0, 0.275}, {0.08, 2.7, 0.55});
+    // closed.
+    expectClosedLeaves("as built", door);
 
     door.flags |= 0x1;  // open, at rest
-    leaves = bodyPartColliderBoxes(door);
+    const std::vector<LocalBox> leaves = bodyPartColliderBoxes(door);
     ASSERT_EQ(leaves.size(), 2u);
     for (const LocalBox& leaf : leaves) {
         EXPECT_NEAR(leaf.centre.x, -0.274, 5e-4);
@@ -184,15 +199,15 @@
         // The boxes stay aligned to the axes, so a turned leaf is represented by the extent of its
         // rotated outline. In x that is 0.55 sin 85° + 0.08 cos 85°, about 0.555; in z it is 0.55
         // cos 85° + 0.08 sin 85°, about 0.128.
-        EXPECT_NEAR(leaf.size.x, 0.55 * std::sin(1.4835298) + 0.08 * std::cos(1.4835298), 1e-6);
+        EXPECT_NEAR(leaf.size.x,
+                    doorLeafSize.z * std::sin(doorOpenAngle) + doorLeafSize.x * std::cos(doorOpenAngle), 1e-6);
     }
     EXPECT_NEAR(leaves[0].centre.z, -0.526, 5e-4);
     EXPECT_NEAR(leaves[1].centre.z, -0.478, 5e-4);
 
     // Mid-swing the animation value decides, not the open bit.
     door.openAnimation = 0.0f;
-    leaves = bodyPartColliderBoxes(door);
-    expectBox(leaves[0], {0.0, 0.0, -0.275}, {0.08, 2.7, 0.55});
+    expectClosedLeaves("open bit set, animation at zero", door);
 
     // A door twice as tall and wide scales its leaves with it.
     Part big = bodyPart(PartKind::BusEntryDoor);
@@ -200,8 +215,7 @@
     // Thickness keeps its default, so x stays 0.08 while the leaf's height goes from 2.7 to 5.4,
     // its width from 0.55 to 1.1 and its centre from 0.275 to 0.55.
     big.size = {d.x, d.y * 2.0, d.z * 2.0};
-    leaves = bodyPartColliderBoxes(big);
-    expectBox(leaves[1], {0.0, 0.0, 0.55}, {0.08, 5.4, 1.1});
+    expectClosedLeaves("twice as tall and wide", big, {0.08, 5.4, 1.1});
 }
 
 TEST(BodyPartColliderBoxes, RoadsterPanelsAreHandedOnUnchanged)
